On the output pages of a left and right pair, each mute button acts on its own side only. Silencing both speakers, or comparing one side with the other, takes two presses, and between them the pair is in a state nobody asked for. While setting up a room that is slow.

Please let a held key carry the other side along. With Control, the other side should take the same mute state as the pressed one. With Shift, it should take the opposite state, so that one side is heard. A press without these keys, or with both, should behave as today, as should the single mute of the centre and subwoofer pages.

Today ownButton does one thing: for b from 0 to 2 it calls changed(kMuteField + b), and for any other button it does nothing. With kMuteField at 41, a press on button 0 reports field 41 and a press on button 2 reports field 43. Nothing in that function looks at the other side of the pair, so each press concerns one channel only.

That is correct for adjusting one speaker, but awkward for the two things a person setting up a room does often: silencing the pair, and switching between its sides. Suppose both sides sound and I want to hear the right one, then the left one. I mute left, then I unmute left, then I mute right, and between the last two presses both sides play again. One press that moves both sides removes that in-between state.

A modifier key suits this better than a new button or a permanent link option. The button row is laid out as fixed places in kButtons, and a further control would need a place, a text and probably a field of its own. A link option would also need somewhere to be kept. A held key needs none of this, and a plain press keeps its present meaning.

I want two keys because the two wishes differ. Control gives the partner the pressed button's new state, and Shift gives it the opposite state. If both are held, the request is contradictory, so I treat it as no request at all. Comparing the two flags for equality covers "neither" and "both" in one condition, and what remains is exactly one of the two keys.

The partner relation is small: button 0 and button 2 belong together, and button 1 has no partner. I give the two indices names, kLeftMute and kRightMute, and let a helper return -1 for anything else. The mute rows of kButtons already carry On::Pairs or On::Singles, so a static_assert can tie the two names to rows shown on pair pages. If somebody reorders the table so that a row not marked On::Pairs lands at either index, the build then fails instead of the wrong button following along.

The next question is what state the pressed button has when ownButton runs. A change is reported as a page and a field number, and the value is then read back through getField, so the button must probably have toggled already by the time its field is reported. I rely on the same order and read the pressed side with ownField. That the toggle really comes first still has to be checked in the base page, although the existing report would deliver stale values if it did not.

Here is an example with both sides sounding, so that fields 41 and 43 both read 0. Pressing left with Control held turns field 41 to 1. Under the present lines that is the end of it: 41 is reported and 43 stays 0. Under the new lines the wanted partner value is the pressed one, 1, which differs from 0, so field 43 becomes 1 and both 41 and 43 are reported.

With Shift the same start gives a different result. Pressing left turns field 41 to 1, and the opposite of that is 0, which the right side already has. Only field 41 is reported and the right speaker plays alone. A second press with Shift turns 41 back to 0, the partner's wanted value becomes 1, and 43 changes and is reported. So repeated presses with Shift swap the side that is heard. If both sides start muted, the first press with Shift on the left leaves 41 at 0 and 43 at 1, again with one side playing.

I report the partner only when its value really changes. The receiver probably passes each report on towards the device, and a report for an unchanged mute would be traffic without content. I also set the partner's state before reporting either field. A handler that reacts to field 41 by reading 43 then finds the final pair of values, not one that is about to change. The pressed field is still reported first, as it is now.

To write the partner I go through setOwnField instead of setting the button's check type directly. The page already answers for its mute fields there, probably translating 1 and 0 into the toggle's on and off, and I do not want a second copy of that translation. Setting a check type is a plain setter beside the clicked signal, so I expect no further press to come out of it and no loop between the two buttons.

The keys come from QGuiApplication::keyboardModifiers(). SkinButton reports a completed click once the mouse event is done, so the event itself is no longer at hand in ownButton, and its clicked signal carries no modifiers. The static function gives the keys as Qt last recorded them, which in practice means those held at the end of the click. Releasing the key before the mouse button therefore gives a plain press, which is a reasonable way to change one's mind. Passing the modifiers through the signal would be more exact, but it would change the button's interface for every other page.

Tests should pin down both keys on a pair page. For Control, a press on the left from 0 and 0 should give 1 and 1 with reports 41 and then 43, and the mirrored press on the right should report 43 and then 41. For Shift, two presses in a row should swap the sides, and the first should report one field only. A plain press and one with both keys should leave the partner alone, and the centre page should report just field 42 whatever is held. The simulated click has to carry its modifier, and it is worth confirming that keyboardModifiers() still returns it when the delayed report arrives.

@@ -3,10 +3,13 @@
  * numbers, crossover limits and the places of its sliders, side labels, slope combos and buttons.
  * Each place is marked present or absent by whether the page is a pair. The page itself answers
  * only the fields the base passes to it: the three mute buttons at 41 to 43 and two stored user Q
- * codes at 48 and 49. Pressing a mute button reports its field through changed.
+ * codes at 48 and 49. Pressing a mute button reports its field through changed. On a pair page a
+ * key held with the press takes the other side along: Control gives it the same mute state, Shift
+ * the opposite one, and its field is reported as well when its state changed.
  */
 #include "pages/output_page.h"
 
+#include <QGuiApplication>
 #include <iterator>
 
 #include "binding/output_field_codec.h"
@@ -24,6 +27,9 @@
 constexpr int kHighPass = 14;
 constexpr int kLowPass = 15;
 constexpr int kMuteField = 41;  // to 43, one per mute button
+// The pairs' two mute buttons. Button 1 between them is the single pages' one mute.
+constexpr int kLeftMute = 0;
+constexpr int kRightMute = 2;
 // Fields 48 and 49, held in m_userQ rather than in any control.
 constexpr int kUserQField = 48;
 
@@ -63,6 +69,9 @@
                              {On::Pairs, {946, 155, 77, 18}},
                              {On::All, {854, 176, 77, 18}},
                              {On::All, {946, 176, 77, 18}}};
+// partnerButton relies on these two places being shown together.
+static_assert(kButtons[kLeftMute].on == On::Pairs && kButtons[kRightMute].on == On::Pairs,
+              "the left and right mute buttons belong to the pair pages");
 
 // On::None is never present, and Pairs and Singles exclude each other. For example, slider 8
 // (Singles) on a pair page comes back absent, while slider 7 (Pairs) comes back present.
@@ -123,6 +132,40 @@
     return d;
 }
 
+// What pressing one mute button of a pair does to the other one.
+enum class PartnerMute { Keep, Same, Opposite };
+
+// Control asks for the same state on both sides, Shift for opposite ones. Neither key, or both at
+// once, leaves the other side alone.
+PartnerMute partnerMute(Qt::KeyboardModifiers keys) {
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (control == shift) return PartnerMute::Keep;
+    return control ? PartnerMute::Same : PartnerMute::Opposite;
+}
+
+// The mute button of the pair's other side, or -1 for a button without one.
+int partnerButton(int b) {
+    if (b == kLeftMute) return kRightMute;
+    if (b == kRightMute) return kLeftMute;
+    return -1;
+}
+
+// The mute value (1 muted, 0 not) the other side is to have, from the pressed side's new value and
+// the other side's present one. For example, Opposite with a pressed side now muted gives 0, so
+// that the other side is heard alone.
+int partnerValue(PartnerMute action, int pressed, int present) {
+    switch (action) {
+        case PartnerMute::Same:
+            return pressed;
+        case PartnerMute::Opposite:
+            return pressed == 0 ? 1 : 0;
+        case PartnerMute::Keep:
+            break;
+    }
+    return present;
+}
+
 }  // namespace
 
 OutputPage::OutputPage(int pageIndex, QWidget* parent)
@@ -151,7 +194,20 @@
     return true;
 }
 
-// Only buttons 0 to 2 report a change; REST and EQ PASS are not handled here.
+// Only buttons 0 to 2 report a change; REST and EQ PASS are not handled here. The click arrives
+// after its mouse event, so the held keys are asked of the application. Both sides have their
+// final state before either is reported, the pressed one first.
 void OutputPage::ownButton(int b) {
-    if (b >= 0 && b < 3) changed(kMuteField + b);
-}
+    if (b < 0 || b >= 3) return;
+    const int partner = partnerButton(b);
+    bool partnerChanged = false;
+    if (partner >= 0) {
+        const PartnerMute action = partnerMute(QGuiApplication::keyboardModifiers());
+        const int present = ownField(kMuteField + partner);
+        const int wanted = partnerValue(action, ownField(kMuteField + b), present);
+        partnerChanged = wanted != present;
+        if (partnerChanged) setOwnField(kMuteField + partner, wanted);
+    }
+    changed(kMuteField + b);
+    if (partnerChanged) changed(kMuteField + partner);
+}
